Scene objects can be pressed and clicked where the player cannot see them. A press reaches a collider beyond the main camera's far plane, on a layer the camera does not draw, or at a screen point outside the camera's rect, and a collider on an undrawn layer shadows the visible object behind it. A release over a widget or graphic still clicks the scene object beneath, although a press there would not reach it. Picking should follow what the main camera shows, and a release covered by the UI should report the UI object as `hit` and produce no click.

The pointer should act on what the player sees under it. At present `Raycast` takes two things from the main camera: that it exists and its ray through the screen point, and nothing about the limits of its view. It asks `ScreenPointToRay` for the ray and then keeps the nearest live collider, starting `bestT` at the largest float. The camera has a far plane, a culling mask and a rect, and none of them limits what can be hit.

The far plane is the simplest case. Take a camera at the origin looking along +z, with `nearClipPlane` 0.3 and `farClipPlane` 1000, and a box whose front face is at z 1200. The ray through the middle of the screen starts at z 0.3, so `RayEntersBox` returns a distance of about 1199.7. That is below the initial `bestT`, so the box becomes the hit although the camera cuts it off.

The culling mask fails in a worse way, because an undrawn object does not just take stray presses, it also steals them. Suppose a box on layer 8 is 5 units ahead, the mask has bit 8 cleared, and a visible box on layer 0 is 10 units ahead. The present loop picks the first box because it is nearer, so the visible one cannot be pressed at that point. Skipping undrawn colliders inside the loops lets the ray continue to the second box, whereas checking the layer of the final hit would merely turn the wrong answer into no answer.

The rect matters for a camera that draws into part of the screen. With `x` 0.5, `width` 0.5 and a 1280 pixel wide screen, `pixelX` is 640. A press at x 100 is outside the picture, but the camera still gives a ray for it, and that ray can meet a collider. The same holds for a release reported outside the window. The point has to be compared with the pixel rect before any ray is used.

I gather these limits in one small file-local struct, `Sight`, which holds the ray, its reach and the layer mask, and a function `LookThrough` fills it. The header declares `Raycast` and the collider lists, and none of that has to change. Putting the tests in `Raycast` instead of in `Press` also means that a release and any direct caller of `Raycast` follow the same rule, which fits its description as the object a press at that point would land on, UI aside.

The far plane is at a fixed depth along the camera's forward axis, not at a fixed distance along each ray. A ray towards a corner of the view travels further before it reaches that plane, so comparing `t` with `farClipPlane` directly would cut the corners short. `LookThrough` therefore takes the depth of the ray's origin and the depth gained per unit of ray, both as dot products with the forward vector, and divides the remaining depth by that gain. In the example above the centre ray has a reach of 1000 minus 0.3, which is 999.7.

`bestT` then starts at that reach, so the 2D loop needs no separate far test: its existing `t >= bestT` check refuses a crossing at or past the far plane. For 3D colliders I pass `bestT` into `RayEntersBox` as a limit. The slab interval starts as 0 to the limit, so the box at 1199.7 fails as soon as its z slab raises `lo` above 999.7. Boxes behind the best hit so far are rejected by the same comparison.

Ties need care. The present 3D condition refuses `t >= bestT`, which keeps the earlier hit and lets a 2D collider win over a 3D one at the same distance. With the limit as the initial `hi`, a box entered exactly at the limit can still pass every `lo > hi` check. `RayEntersBox` therefore ends with `return lo < limit`, which gives the same strict comparison. I do not change `lo > hi` itself to `lo >= hi`, because a box that is flat along one axis gives equal values there and has to stay pressable.

The rect comparison includes all four edges. A pointer position equal to the full width or height can come from the border of a window, and a full-screen camera accepts it today, so it should keep accepting it. With the default full rect, the far plane beyond the scene and a mask with all bits set, the new conditions accept every on-screen point and every layer, so ordinary scenes pick the same object as before.

The layer that counts is that of the object carrying the collider, not that of the parent that ends up handling the event. A handler often sits on an empty parent, and that parent's layer says nothing about what is drawn. `Draws` shifts 1 by the layer number, which assumes layers from 0 to 31. `SetLayer` probably enforces that, since `cullingMask` is described as layer bits, but this should be checked.

The release has the matching problem with the UI. `Press` asks `UIPointerRouter` first and gives up if anything is there, but `Release` goes straight to the scene ray. If a panel opens over the pressed object while the pointer is held, the release lands on the panel, yet `FindReceiverUp` still finds the pressed object behind it and the click runs. The header says that capture follows the UI's rules, so the click should depend on what a press at the same point would reach.

I move the UI query into a helper, `UIObjectAt`, used by both functions. In `Release` a UI object makes `over` false and becomes the `hit` in the event data, which is documented as the object under the pointer now. I do not pass the UI object through `FindReceiverUp`: a world-space canvas can hang below the pressed object, and the parent walk would then grant a click at a point where a press would have been refused. The up handlers still run, because the object that took the press must hear its release wherever the pointer is.

Some callers will notice this. A press handler that opens a full-screen panel no longer gets a click from the same tap if the panel covers the release point, and an object that relies on that has to act on the press or the release instead. Colliders placed on a hidden layer as invisible touch areas also stop responding, unless the camera's mask includes that layer. Both follow from the rule that the pointer reaches what is shown, so I accept them, but content that uses such areas should be checked.

Tests should pin down each limit separately. A box past the far plane must not be hit, and one just inside it must be, also near a corner of the view, where the slanted ray matters. A near box on a masked layer must let the visible one behind it take the press. A point outside a half-screen rect must hit nothing. Finally, a release under a graphic must deliver `OnPointerUp` with the graphic's object as `hit` and no `OnPointerClick`, while an uncovered release still clicks.

@@ -1,16 +1,16 @@
 /*
  * Delivers pointer events to scene objects that have colliders. Enabling a collider installs the
  * world's router, whose Input hook replays the frame's presses, moves and releases in order. A
- * press asks the UI first, then casts a camera ray at the colliders and goes to the nearest
- * object, from the one hit up through its parents, that has a handler. pressed_ remembers that
- * object for the later drags and the release, which also becomes a click if it lands on the same
- * receiver.
+ * press asks the UI first, then casts a camera ray at the colliders the main camera shows there
+ * (inside its rect, before its far plane, on a layer it draws) and goes to the nearest object, from
+ * the one hit up through its parents, that has a handler. pressed_ remembers that object for the
+ * later drags and the release, which also becomes a click if it lands on the same receiver with no
+ * UI over it.
  */
 #include "engine/ui/scene_pointer_router.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -43,11 +43,12 @@
   return nullptr;
 }
 
-// Slab test: the distance at which the ray enters the box, if it does (0 when it starts inside).
-bool RayEntersBox(const Ray& ray, const Bounds& box, float& t) {
+// Slab test: the distance at which the ray enters the box, if it does so before `limit` (0 when it
+// starts inside).
+bool RayEntersBox(const Ray& ray, const Bounds& box, float limit, float& t) {
   // lo to hi is the stretch of the ray inside the slabs tested so far; starting at 0 leaves out
-  // what lies behind the origin.
-  float lo = 0, hi = std::numeric_limits<float>::max();
+  // what lies behind the origin, and ending at the limit what lies past it.
+  float lo = 0, hi = limit;
   const Vector3 mn = box.min(), mx = box.max();
   for (int a = 0; a < 3; ++a) {
     const float o = ray.origin[a], d = ray.direction[a];
@@ -66,7 +67,46 @@
     if (lo > hi) return false;
   }
   t = lo;
-  return true;
+  // A box entered exactly at the limit passes the checks above, but it is not before the limit.
+  return lo < limit;
+}
+
+// What a camera shows at one screen point: the ray from its near plane, where that ray leaves the
+// view, and the layers that are drawn.
+struct Sight {
+  Ray ray;
+  float reach = 0;  // distance along the ray to the far plane
+  unsigned layers = 0;
+
+  // Asked of the object with the collider. The parent that handles the event may be an empty one,
+  // whose layer says nothing about what is on the screen.
+  bool Draws(const GameObject& g) const { return (layers & (1u << g.layer())) != 0; }
+};
+
+// Fills `sight` for this screen point; false when the camera shows nothing there.
+bool LookThrough(const Camera& cam, Vector2 screen, Sight& sight) {
+  // A camera gives a ray for points outside its rect too, but nothing on that ray is in the
+  // picture. The edges count as inside, so the border of a full-screen view can be pressed.
+  const float left = cam.pixelX(), bottom = cam.pixelY();
+  if (screen.x < left || screen.x > left + cam.pixelWidth()) return false;
+  if (screen.y < bottom || screen.y > bottom + cam.pixelHeight()) return false;
+  sight.ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  // The far plane lies at one depth along the forward axis, so a ray towards a corner of the view
+  // runs further than the one through its middle before it gets there.
+  const Vector3 forward = cam.transform().forward();
+  const float originDepth = glm::dot(sight.ray.origin - cam.transform().position(), forward);
+  const float depthPerUnit = glm::dot(sight.ray.direction, forward);
+  if (depthPerUnit <= 0) return false;
+  sight.reach = (cam.farClipPlane - originDepth) / depthPerUnit;
+  sight.layers = cam.cullingMask;
+  return sight.reach > 0;
+}
+
+// The UI object on top at this screen point, or nullptr. The UI lies over the whole scene, so where
+// there is one the pointer does not reach the colliders.
+GameObject* UIObjectAt(World& world, Vector2 screen) {
+  auto* ui = world.FindSubsystem<UIPointerRouter>();
+  return ui ? ui->Raycast(screen).object : nullptr;
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
   Hit best;
   const Camera* cam = Camera::main();
   if (!cam || !world_) return best;
-  const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+  Sight sight;
+  if (!LookThrough(*cam, screen, sight)) return best;
+  const Ray& ray = sight.ray;
   colliders2d_.clear();
   colliders3d_.clear();
   world_->scenes().ForEachLoadedScene([&](Scene& s) {
@@ -103,11 +145,14 @@
       root->AppendComponentsInChildren(colliders3d_);
     }
   });
-  float bestT = std::numeric_limits<float>::max();
+  // Starting at the far plane leaves out what the camera cuts off there. Colliders on layers it does
+  // not draw are passed over, so they do not shadow a visible one behind them.
+  float bestT = sight.reach;
   for (Collider2D* c : colliders2d_) {
+    if (!c->isActiveAndEnabled() || !sight.Draws(c->gameObject())) continue;
     // A 2D collider is tested where the ray crosses its z plane, and a ray running along that
     // plane has no such point.
-    if (!c->isActiveAndEnabled() || std::fabs(ray.direction.z) < 1e-9f) continue;
+    if (std::fabs(ray.direction.z) < 1e-9f) continue;
     const float t = (c->transform().position().z - ray.origin.z) / ray.direction.z;
     // A tie keeps the earlier hit. The 2D colliders are tested first, so they also win over a 3D
     // one at the same distance.
@@ -118,10 +163,11 @@
     best = {&c->gameObject(), t};
   }
   for (Collider* c : colliders3d_) {
+    if (!c->isActiveAndEnabled() || !sight.Draws(c->gameObject())) continue;
+    const Bounds box = c->bounds();
     float t = 0;
-    if (!c->isActiveAndEnabled() || c->bounds().extents == Vector3(0.0f) ||
-        !RayEntersBox(ray, c->bounds(), t) || t >= bestT)
-      continue;
+    // With bestT as the limit a tie keeps the earlier hit here too.
+    if (box.extents == Vector3(0.0f) || !RayEntersBox(ray, box, bestT, t)) continue;
     bestT = t;
     best = {&c->gameObject(), t};
   }
@@ -147,7 +193,7 @@
   // leaves later drags and the release without a target.
   pressed_.Reset();
   pressPosition_ = p;
-  if (auto* ui = world_->FindSubsystem<UIPointerRouter>(); ui && ui->Raycast(p)) return;  // the UI is on top
+  if (UIObjectAt(*world_, p)) return;  // the UI is on top
   const Hit hit = Raycast(p);
   GameObject* receiver = FindReceiverUp(hit.object);
   if (!receiver) return;
@@ -169,12 +215,15 @@
   pressed_.Reset();
   if (!pressed || !pressed->activeInHierarchy()) return;
   const Ref<GameObject> keep(pressed);
-  const Hit hit = Raycast(p);
+  // The UI hides the scene from a release as it does from a press: the up handlers are told of the
+  // UI object, and there is no click, even if that object is a child of the pressed one.
+  GameObject* const cover = UIObjectAt(*world_, p);
+  GameObject* const under = cover ? cover : Raycast(p).object;
   // Receivers are compared, not hit objects: going down on one child and up on another still
   // clicks if both lead up to the same handler. This is settled before the up handlers run and can
   // move things.
-  const bool over = FindReceiverUp(hit.object) == pressed;
-  const PointerEventData data{p, pressPosition_, pressed, hit.object};
+  const bool over = !cover && FindReceiverUp(under) == pressed;
+  const PointerEventData data{p, pressPosition_, pressed, under};
   Execute<IPointerUpHandler>(*pressed, "scene pointer handler",
                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // An up handler may have destroyed or deactivated the object, and then the click is dropped.
